A restore copy's record can be lost or edited, and the copy is then misjudged. If the record has no usable verdict, the copy counts as damaged and may be pruned, although nobody found a fault in it. A missing date, order number or cause is read as nothing, even when the file name gives it. When records are lost, numbering can start again below copies still in the folder. Use the file name for those values, and have a missing verdict checked again and recorded. Never prune a copy whose verdict or date remains unknown, and always number new copies above the existing ones.

RestoreCopies treats a record as all or nothing. If readRecord returns any line at all, the name of the file is ignored and every value comes from the record. If it returns none, everything comes from the name. A record that was edited by hand, or that lost one line, falls between the two cases, and the present code has no answer for it.

The verdict is the serious case. In the recorded branch, checked is set to true unconditionally, and sound is true only when the sound value is exactly "1". A record with no sound line therefore yields checked = true and sound = false, which is the same state as a copy that really failed its integrity check. Nothing has found a fault in it, yet the program now believes something has.

That state has consequences. At its end, prune removes any recorded copy that is not in kept, and a copy that looks damaged does not benefit from the rule that spares the newest sound one. A search for the newest sound copy also probably passes over copies already judged damaged. A good copy can therefore be withheld from a restore and later deleted because one line of text is missing.

The other values go wrong more quietly. A missing serial converts to 0, so the copy ranks as the oldest. A missing taken gives an invalid date. A missing cause goes through causeOfTag, whose last branch returns CopyCause::Restore for any text it does not know, so a daily copy becomes an event copy. The daily routine then probably fails to recognise today's copy and takes another one.

Numbering has a related fault. nextSerial takes the maximum over the "*.sqb.ini" records only. When records are gone but copies remain, the count falls back, while RestoreCopies still reads the number from the names of those unrecorded copies. The newest copy can then rank below an older one, although the list is meant to be newest first.

Take Zentavo-20261210-131500-42-import.sqb with its record deleted and no other record in the folder. Today nextSerial returns 1, so the next copy gets number 1 and sorts behind number 42. With the names counted as well, the maximum is 42 and the new copy gets 43. If a record with serial 50 also exists, the result is 51 both before and after the change.

Now take the same copy with a record that holds database, serial and taken, but neither cause nor sound. Today it reads as cause Restore, checked true, sound false. Afterwards the cause comes from the name and is Import, and checked is false, which means that no verdict is known. A value of "0" still means checked and damaged, and "1" still means checked and sound.

The name already carries the date, the number and the cause, so I only need to read it in one place. I put that into a small readCopyName beside namePattern, which returns a CopyName with a known flag. RestoreCopies and nextSerial both use it. For a copy without a record the result stays as it is today, and a file with neither a record nor a matching name is still skipped.

causeOfTag needs to distinguish a real "visszaallitas" tag from an unknown text, so it gets a second parameter for the unknown case. CopyName defaults its cause to Restore. A recorded copy that has been renamed and whose cause is unreadable therefore still comes out as Restore, as it does now. A valid value in the record always wins over the name, because the record is the fuller account.

Reading a missing verdict as unchecked is not enough on its own. If prune merely spared such copies, they would stay in the folder for good. If it removed them, the original harm would remain. So prune first passes each recorded copy without a verdict through RecheckCopy, and RecheckCopy writes the verdict it finds into the record. The quick check is then normally needed once per copy, and after that the ordinary retention rules apply.

RecheckCopy at present touches the record only when a copy recorded as sound turns out damaged. I widen that condition to include a recorded copy with no verdict, and the value written becomes "1" or "0" according to the result. A copy recorded as damaged that now passes is still not rewritten, because I see no reason to change that here. When the record cannot be written, the failure is swallowed as before, and the comment there has to cover both outcomes.

Some copies remain undecided. A locked or unreadable one makes RecheckCopy return before it sets checked, so it stays unchecked. A renamed one whose record lacks a date has no valid taken. The comment in prune already says that a copy with unknown verdict and age is the user's to remove, so I apply the same reasoning to these two cases in the removal condition.

I considered rejecting an incomplete record outright and treating the copy as unrecorded. That is simpler, but it throws away the database path, which matters when a copy has no identity in its header, because ownership is then decided by path. Filling in value by value keeps everything the record still says. The record format does not change, so records already on disk read as before when they are complete.

A test should remove the sound line from a good copy's record, and then expect checked to be false, the copy to survive pruning, and the record to say sound=1 afterwards. A second test should delete all records and expect the next copy to come first in RestoreCopies. A third should drop serial, taken and cause and compare the results with the file name. A record that says sound=0 should still be read as damaged.

@@ -39,12 +39,14 @@
     return "napi";
 }
 
-CopyCause causeOfTag(const QString &tag)
-{
-    return tag == u"import" ? CopyCause::Import
-        : tag == u"sql"     ? CopyCause::Sql
-        : tag == u"napi"    ? CopyCause::Daily
-                            : CopyCause::Restore;
+// The cause a tag stands for; `otherwise` for a text that is no tag.
+CopyCause causeOfTag(const QString &tag, CopyCause otherwise)
+{
+    return tag == u"import"         ? CopyCause::Import
+        : tag == u"sql"             ? CopyCause::Sql
+        : tag == u"visszaallitas"   ? CopyCause::Restore
+        : tag == u"napi"            ? CopyCause::Daily
+                                    : otherwise;
 }
 
 // "Zentavo-20261210-131500-42-import.sqb"; copies of older versions have no
@@ -54,6 +56,30 @@
     static const QRegularExpression re(
         QStringLiteral("^.+-(\\d{8})-(\\d{6})(?:-(\\d+))?-(import|sql|visszaallitas|napi)\\.sqb$"));
     return re;
+}
+
+// What a copy's file name tells of it: all there is when its record is
+// lost, and the stand-in for each value the record lacks.
+struct CopyName
+{
+    bool known = false;       // the name is one this program gives
+    QDateTime taken;          // local time
+    qint64 serial = 0;        // 0 when the name has none
+    CopyCause cause = CopyCause::Restore;
+};
+
+CopyName readCopyName(const QString &fileName)
+{
+    CopyName name;
+    const QRegularExpressionMatch m = namePattern().match(fileName);
+    if (!m.hasMatch())
+        return name;
+    name.known = true;
+    name.taken = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")),
+                           QTime::fromString(m.captured(2), QStringLiteral("HHmmss")));
+    name.serial = m.captured(3).toLongLong();
+    name.cause = causeOfTag(m.captured(4), name.cause);
+    return name;
 }
 
 QString recordOf(const QString &copy)
@@ -180,7 +206,12 @@
 
 void prune(const DatabaseKey &key, const QString &keep)
 {
-    const QList<RestoreCopy> mine = RestoreCopiesOf(key);
+    QList<RestoreCopy> mine = RestoreCopiesOf(key);
+    // A record that lost its verdict says nothing against its copy: the copy
+    // is checked again, and the record then holds the verdict for next time.
+    for (RestoreCopy &c : mine)
+        if (c.recorded && !c.checked)
+            c = RecheckCopy(c);
     QSet<QString> kept;
     if (!keep.isEmpty())
         kept.insert(normalPath(keep));
@@ -221,10 +252,13 @@
     for (const RestoreCopy *c : std::as_const(weekly))
         kept.insert(normalPath(c->path));
     // A copy without a record is the user's to remove: its verdict and age
-    // are unknown.
-    for (const RestoreCopy &c : mine)
-        if (c.recorded && !kept.contains(normalPath(c.path)))
+    // are unknown. So is one whose record lacks either, when the check could
+    // not run now or the name gives no date.
+    for (const RestoreCopy &c : mine) {
+        const bool judged = c.recorded && c.checked && c.taken.isValid();
+        if (judged && !kept.contains(normalPath(c.path)))
             removeCopy(c);
+    }
 }
 
 // Writes the identity into a file's header (0: none).
@@ -248,6 +282,10 @@
     qint64 serial = 0;
     for (const QString &name : folder.entryList({QStringLiteral("*.sqb.ini")}, QDir::Files))
         serial = std::max(serial, readRecord(folder.filePath(name)).value(QStringLiteral("serial")).toLongLong());
+    // A lost or edited record must not send the count back below a copy that
+    // is still there: the copies' names carry their numbers too.
+    for (const QString &name : folder.entryList({QStringLiteral("*.sqb")}, QDir::Files))
+        serial = std::max(serial, readCopyName(name).serial);
     return serial + 1;
 }
 
@@ -474,26 +512,26 @@
         c.identity = zdb::ReadDatabaseIdentity(c.path);
         c.utf8 = zdb::ReadTextEncoding(c.path) == zdb::Encoding::Utf8;
         const QHash<QString, QString> record = readRecord(recordOf(c.path));
-        if (!record.isEmpty()) {
-            c.recorded = true;
-            c.database = record.value(QStringLiteral("database"));
-            c.serial = record.value(QStringLiteral("serial")).toLongLong();
-            c.taken = QDateTime::fromString(record.value(QStringLiteral("taken")), Qt::ISODate).toLocalTime();
-            c.cause = causeOfTag(record.value(QStringLiteral("cause")));
-            c.checked = true;
-            c.sound = record.value(QStringLiteral("sound")) == u"1";
-            c.findings = record.value(QStringLiteral("findings"));
-        } else {
-            // A copy of an older version, or one whose record was lost: its
-            // name tells when and why, its header whose it is.
-            const QRegularExpressionMatch m = namePattern().match(info.fileName());
-            if (!m.hasMatch())
-                continue;
-            c.taken = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")),
-                                QTime::fromString(m.captured(2), QStringLiteral("HHmmss")));
-            c.serial = m.captured(3).toLongLong();
-            c.cause = causeOfTag(m.captured(4));
-        }
+        // A copy of an older version, or one whose record was lost: its name
+        // tells when and why, its header whose it is. The name also stands
+        // in for each value that a record lacks or holds unreadable.
+        const CopyName name = readCopyName(info.fileName());
+        c.recorded = !record.isEmpty();
+        if (!c.recorded && !name.known)
+            continue;
+        c.database = record.value(QStringLiteral("database"));
+        c.serial = record.value(QStringLiteral("serial")).toLongLong();
+        if (c.serial <= 0)
+            c.serial = name.serial;
+        c.taken = QDateTime::fromString(record.value(QStringLiteral("taken")), Qt::ISODate).toLocalTime();
+        if (!c.taken.isValid())
+            c.taken = name.taken;
+        c.cause = causeOfTag(record.value(QStringLiteral("cause")), name.cause);
+        // Only a verdict that is there counts: none is not "damaged".
+        const QString verdict = record.value(QStringLiteral("sound"));
+        c.sound = verdict == u"1";
+        c.checked = c.sound || verdict == u"0";
+        c.findings = record.value(QStringLiteral("findings"));
         copies.append(c);
     }
     std::sort(copies.begin(), copies.end(), [](const RestoreCopy &a, const RestoreCopy &b) {
@@ -535,12 +573,16 @@
         c.sound = false;
         return c;
     }
-    if (c.recorded && c.checked && c.sound && !sound) {
+    // Noted in the record: damage found since it was written, and the
+    // verdict of a record that had none.
+    const bool damagedSince = c.checked && c.sound && !sound;
+    if (c.recorded && (damagedSince || !c.checked)) {
         try {
-            updateRecord(recordOf(c.path), {{QStringLiteral("sound"), QStringLiteral("0")},
+            updateRecord(recordOf(c.path), {{QStringLiteral("sound"), sound ? QStringLiteral("1") : QStringLiteral("0")},
                                             {QStringLiteral("findings"), c.findings}});
         } catch (const zdb::Error &) {
-            // The copy is refused all the same; its record says so next time.
+            // The verdict holds for this call all the same; the next check
+            // tries to note it again.
         }
     }
     c.checked = true;
